When a test's handheld cannot be used, the fixture says only false. If `handheld new` fails, its error text is thrown away. If the server process dies during start-up, `Serve` keeps probing for the full 30 seconds and then gives no reason. `WaitUntilQuiet` does not say what was still running when its patience ran out. Make `Serve` give up promptly once its server process has ended, and have a failure of any of these three steps put its cause in the test's log. The return values should keep their meaning for the tests.

The fixture reduces three different failures to a bare false. The constructor runs `handheld new` and keeps only whether the exit code is 0. `Serve` returns false both when `posix_spawn` fails and when nothing answers before the deadline. `WaitUntilQuiet` returns false when its patience is used up. The end-to-end tests assert on `Serve` and `WaitUntilQuiet` directly, so a failed assertion tells the reader which step went wrong but not why.

The worst of these is the server that dies early. The loop in `Serve` calls `CeGetDeviceId` every 25 milliseconds until 30 seconds have passed, and it never asks whether the child in `server_` still exists. The long deadline is right for a slow machine, as its comment says. For a process that has already ended, however, waiting longer normally cannot help.

Take a server that exits with code 1 ten milliseconds after it is spawned. Under the present lines each probe gives 0, the loop runs until the deadline, and `Serve` returns false after about 30 seconds. With the new lines the first pass finds the child running, probes in vain and sleeps. The next pass gets the child's pid from `waitpid`, writes that the server ended with exit code 1 before it answered, and returns false. If nothing else slows the pass down, that takes a few tens of milliseconds.

I use `waitpid` with `WNOHANG` for this check, because it answers without blocking and also gives the status that explains the end. `kill` with signal 0 looks simpler, but it succeeds on a child that has ended and is not yet reaped, so it would miss exactly this case. A successful `waitpid` reaps the child, and after that its pid may pass to another process. That is why `server_` has to become -1 in the same branch, so that a later `Kill` has no stale pid to signal. The comment at the top of the file says who resets `server_`, so it has to mention `Serve` as well.

The check comes before the probe in each pass. If the child has already ended and some other server happens to answer on the same socket path, the present loop would return true for a server that is not ours. With the check first, a child known to be dead always means false. A small window remains in which another server answers before our child has ended, but that exists today and the order of the two calls does not make it worse.

I treat only a result equal to `server_` as an end. A result of 0 means that the child still runs. A result of -1 gives no status to describe, so in that case the loop goes on probing until the deadline, just as it does now. The status itself needs two readings, because a crash is reported as a signal and an ordinary failure as an exit code. Without `WUNTRACED`, `waitpid` does not report stopped children, so those two forms are enough.

The other two ways in which `Serve` fails also get a sentence. `posix_spawn` returns an error number rather than setting `errno`, so I turn that returned value into text through `std::generic_category()`. For the deadline I name the socket path and the time waited. The 30 seconds move into a constant, so that the message and the deadline cannot drift apart. The server is still left running after a timeout, as the comment there says, and `server_` keeps its pid so that it can be ended later.

For the constructor, `RunProgram` already returns everything that is needed: `ProgramRun` carries `err` beside `exitCode`. I keep the whole result in a local variable, set `made_` from the same comparison with 0, and write the exit code and the error text when it is not 0. If `new` rejects an option with exit code 2 and a line on standard error, the present code keeps neither, while the new code puts both in the log. Throwing from the constructor would be louder, but tests are offered `made()` to ask for the result, so a thrown exception would change how they fail.

`WaitUntilQuiet` needs the last `ps` result after the loop, so the variable moves out of the loop body. Two causes have to be told apart there. If the last `ps` had a non-zero exit code, its exit code and `err` matter. Otherwise its output was not empty, and that output is the list of what still ran. With a patience of 120 seconds and one process left, the present code returns false and drops the list, whereas the new code writes that the handheld is still busy after 120 s and then the list. The condition for quiet stays an exit code of 0 together with empty output.

If the patience is zero or negative, the loop body never runs and the default `ProgramRun` is what gets described. Its exit code is -1, which is also the value for a program that did not start, so the message is still fair.

I write to standard error because the signatures are fixed by the header and the tests only look at a bool. The spawn redirects descriptor 1 alone, so the server's own error messages go to the same stream, and the reason then stands near them. Returning the text or storing it for a getter would mean a wider interface, and every test would have to ask for it. One small helper puts the handheld's folder in front of each message, since a test can have several handhelds at once. It also closes the detail with a line break if the program did not.

A test should pin down that `Serve` on a folder that was never made returns false well before 30 seconds. That assumes `handheld serve` refuses such a folder, which it probably does but which has to be checked. Capturing standard error around that call should show the folder's path and how the server ended. A second test could leave a process running, call `WaitUntilQuiet` with a patience of one second, and expect false together with the `ps` output in the captured text. The successful paths write nothing new, so tests that pass today should see no difference.

@@ -2,7 +2,9 @@
  * Creates, serves and ends a handheld folder for tests by running the real program, and points the
  * link adapter at its socket. The constructor only makes the folder; Serve starts the server and
  * probes it until it answers. The query helpers run the same program on the folder and read its
- * output. Kill and Stop act only on a positive server_ and set it to -1 once the child is reaped.
+ * output. Kill and Stop act only on a positive server_ and set it to -1 once the child is reaped;
+ * Serve does the same when it finds that the server ended before it answered. The constructor,
+ * Serve and WaitUntilQuiet write the cause of a failure to standard error, for the test's log.
  */
 #include <fcntl.h>
 #include <kelvo/link/rapi.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "handheld/testing/test_files.h"
@@ -25,6 +29,26 @@
 using handheld::testing::ReadBytes;
 using handheld::testing::RunProgram;
 using handheld::testing::SpawnArguments;
+
+namespace {
+
+// Tells the test's log why a step on the handheld in `dir` failed. `detail` is what the program
+// itself wrote, and may be empty.
+void ReportFailure(const std::filesystem::path& dir, const std::string& what,
+                   const std::string& detail = {}) {
+    std::cerr << "handheld " << dir.string() << ": " << what << '\n';
+    if (detail.empty()) return;
+    std::cerr << detail;
+    if (detail.back() != '\n') std::cerr << '\n';
+}
+
+// "exit code 2" or "signal 11", from the status waitpid gave for a child that ended.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 BuiltResources::BuiltResources() {
     resources_[{"EXE", 230}] = ReadBytes(TOLVANE_PATH);
@@ -46,7 +70,11 @@
     : dir_(base / name), socket_(base / (name + ".sock")) {
     std::vector<std::string> args{HANDHELD_PATH, "new", dir_.string()};
     args.insert(args.end(), options.begin(), options.end());
-    made_ = RunProgram(args).exitCode == 0;
+    const ProgramRun run = RunProgram(args);
+    made_ = run.exitCode == 0;
+    if (!made_)
+        ReportFailure(dir_, "`handheld new` gave exit code " + std::to_string(run.exitCode),
+                      run.err);
 }
 
 ServedHandheld::~ServedHandheld() {
@@ -65,14 +93,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // posix_spawn returns its error; it does not set errno.
+        ReportFailure(dir_, "the server did not start: " +
+                                std::generic_category().message(spawned));
+        return false;
+    }
     SetDeviceSocketPath(socket_);
     // Generous: a loaded machine may take a while to start the server.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds patience(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Before the probe, so that an answer from some other server on the socket does not pass
+        // for one from a server that has ended.
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            // Reaped: the pid may pass to another process, so Kill must not use it any more.
+            server_ = -1;
+            ReportFailure(dir_, "the server ended with " + EndOf(status) + " before it answered");
+            return false;
+        }
         if (CeGetDeviceId() != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ReportFailure(dir_, "no answer on " + socket_.string() + " within " +
+                            std::to_string(patience.count()) + " s");
     // The server is left running here; the destructor or Kill ends it.
     return false;
 }
@@ -114,13 +159,19 @@
 
 bool ServedHandheld::WaitUntilQuiet(std::chrono::seconds patience) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    ProgramRun ps;
     while (std::chrono::steady_clock::now() < deadline) {
-        const ProgramRun ps = Handheld({"ps"});
+        ps = Handheld({"ps"});
         // A `ps` that fails also prints nothing useful, so the exit code has to be 0 before empty
         // output counts as quiet.
         if (ps.exitCode == 0 && ps.out.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The last `ps` tells which it was: the program failed, or processes still ran.
+    if (ps.exitCode != 0)
+        ReportFailure(dir_, "`handheld ps` gave exit code " + std::to_string(ps.exitCode), ps.err);
+    else
+        ReportFailure(dir_, "still busy after " + std::to_string(patience.count()) + " s:", ps.out);
     return false;
 }
 
